Choosing how to walk a ray is written out twice in the tracing dispatch: the same three-way choice of reflection mode appears once for prepared walk data and once for plain records. The starting sector, origin, delta and inward vector are also spelled out again at each step from TraceSegment down to the walk loop. A new mode or a change to those inputs must be repeated in many places, and a slip between three neighbouring float3 arguments compiles silently. State the mode choice once and carry the ray's inputs as one unit, with unchanged signatures and results for callers.

TraceRayBody makes two decisions for each ray: whether r.walk is bound, and which EReflection mode the caller wants. It handles them as two complete switch statements, one inside the r.walk branch and one after it. The two differ in a single token, the second template argument of Walk, which is true in the first switch and false in the second. That gives six Walk calls with identical argument lists.

The cost of this shape shows up when something changes. A fourth reflection mode needs a case in both switches. A compiler warning about an unhandled enumerator probably catches a case missing from both, but it does not catch a case that names the wrong instance. If the second switch calls a prepared instance by mistake, Walk dereferences r.walk on the branch where it is null. The comment above the branch states that rule, yet the code leaves three separate calls on each side to respect it.

The second repetition is the argument list itself. The quantities sectorIndex, origin, delta and inward are parameters of Walk, TraceRayBody, TraceRayAvx2, TraceRayBaseline and TraceSegment, and each layer forwards them by position. Three of them are adjacent float3 values, so swapping delta and inward at any layer still compiles. None of the layers between TraceSegment and Walk looks at these values, so they have no reason to list them one by one.

For the switch, I make the data source a template parameter of one small function, WalkReflecting, which holds the only switch on the mode. TraceRayBody is then left with the r.walk test and two calls, one with true and one with false. The rule about dereferencing r.walk now depends on one call inside one branch, and the comment stays next to it. Both choices are still template arguments, so the loop in Walk still does not test either of them at every sector.

I could instead turn the mode and the data source into ordinary arguments of Walk, which would remove the dispatch altogether. That puts the tests back inside the loop, which is what the present comment says the design avoids. A table of function pointers indexed by mode would also be compact, but an indirect call there works against having the loop inlined into each CPU build. A template parameter keeps the existing structure and only states it once.

For the arguments, I group the four values in an aggregate, SWalkSegment, and pass it down. The resources, the payload and the reflection mode stay separate, because they are not part of the segment: the payload is output, and the mode is used up by the dispatch before Walk runs. Inside the loop I still hand origin, delta and inward individually to PreparedSectorExit and PlainSectorExit. Those take a sector and an entry parameter that change at every step, and PreparedSectorExit is declared in a header that I have no reason to touch.

How the aggregate is passed matters more than it seems. A const reference is the usual reflex, but Walk writes floats into the payload on every iteration, and the compiler would have to assume that such a store could change a float in a segment it knows only by address. It could then reload the origin and delta at every sector. Passing by value gives each build its own copy that nothing else can reach, so the values can probably stay in registers as they do now. I put that reason in the comment on the struct, because someone may otherwise "improve" it to a reference later.

By value is not entirely free. Under the usual x86-64 calling convention an aggregate of this size travels through memory rather than registers, so each indirect call through gTraceRay gains a few stores and loads. That happens once per ray and not once per sector, so I expect it to disappear next to the walk itself, but a benchmark run should confirm it.

TraceRay is a smaller case of the same duplication. It calls gTraceRay directly with end - start and a zero inward vector, which is exactly a TraceSegment call. I make it call TraceSegment, so the segment is assembled in a single place. The subtraction still happens in TraceRay, so the comment about its rounding remains accurate, and both entry points still go through gTraceRay. The brace initialisation in TraceSegment remains positional, so it is the one spot in the dispatch where the order still needs care.

Take a call with start (0.5, 0.5, 0.5), end (1.5, 0.5, 0.5), starting sector 0 and the default Skip mode, with r.walk null. At present TraceRay passes delta (1, 0, 0) and inward (0, 0, 0) to gTraceRay, the second switch breaks out at Skip, and Walk<EReflection::Skip, false> runs. Afterwards TraceSegment receives the same delta and the same zero vector, WalkReflecting<false> breaks out at Skip, and the same Walk instance runs with the same four values. With r.walk bound and Gather requested, both versions reach Walk<EReflection::Gather, true>.

The edge cases carry over. A negative sectorIndex still becomes the initial value of current, so the loop is not entered and Walk returns false with hitPos set to the origin and nHitSurfaceIndex at -1. A reflection value outside the enumerators falls past the switch into the Skip walk, as it does now. No arithmetic on the segment is added or reordered, which matters because the prepared and plain walks are meant to give the same bits.

The public signatures are untouched, so the kernels that call TraceSegment and the tests that call TraceRay compile as they are. The property worth pinning down is agreement: for each of the three modes, the same segment walked with and without r.walk should give an equal return value, hitPos, nHitSurfaceIndex and attenuation, plus equal reflection under Gather and equal crossings under Record. A further check that TraceRay matches TraceSegment with end - start and a zero inward vector would cover the new delegation. Running these under both CPU builds would exercise TraceRayAvx2 and TraceRayBaseline alike.

@@ -130,19 +130,28 @@
                    : SWalkExit{o, 0.0f, -1, -1, 0};
 }
 
+// The segment a walk follows, as TraceSegment takes it. Passed by value: behind a reference, a
+// store to the payload might change it for all the compiler knows, and the walk's loop would read
+// it again at every sector.
+struct SWalkSegment {
+    std::int32_t sectorIndex; // the sector it starts in
+    float3 origin;
+    float3 delta;  // from the origin to the end
+    float3 inward; // the way into the first sector, zero for none
+};
+
 // Inlined into TraceSegment so that each of its CPU builds has the walk's loop in its own code.
 template <EReflection kReflection, bool kPrepared>
 [[gnu::always_inline]] inline bool Walk(const LightingResources& r, SRayPayload& payload,
-                                        std::int32_t sectorIndex, float3 origin, float3 delta,
-                                        float3 inward) {
+                                        SWalkSegment segment) {
     std::int32_t recurse = 0;
-    std::int32_t current = sectorIndex;
+    std::int32_t current = segment.sectorIndex;
     std::int32_t previous = -1;
     float entered = 0.0f; // where the segment entered the current sector
     // These three fields are reset for every walk, but payload.reflection is not: it keeps
     // whatever the caller put there.
     payload.nHitSurfaceIndex = -1;
-    payload.hitPos = origin;
+    payload.hitPos = segment.origin;
     payload.attenuation = Splat(1.0f);
 
     // The walk stops at a solid surface, at an adjoin that leads back into the sector just left,
@@ -150,9 +159,10 @@
     // a hit. A negative starting sector never enters the loop and returns false.
     while (current >= 0 && current != previous && recurse < kMaxRecursion) {
         const SWalkExit exit =
-            kPrepared ? PreparedSectorExit(r, *r.walk, std::uint32_t(current), origin, delta,
-                                           inward, entered)
-                      : PlainSectorExit(r, std::uint32_t(current), origin, delta, inward, entered);
+            kPrepared ? PreparedSectorExit(r, *r.walk, std::uint32_t(current), segment.origin,
+                                           segment.delta, segment.inward, entered)
+                      : PlainSectorExit(r, std::uint32_t(current), segment.origin, segment.delta,
+                                        segment.inward, entered);
         if (exit.surface < 0) {
             // The payload may still name the last adjoin crossed, so callers must go by the return
             // value and not by nHitSurfaceIndex.
@@ -361,46 +371,41 @@
 
 namespace {
 
+// The walk in the mode asked for. Mode and data source are settled once per ray, as template
+// arguments, so the walk's loop does not test them at every sector.
+template <bool kPrepared>
+[[gnu::always_inline]] inline bool WalkReflecting(const LightingResources& r, SRayPayload& payload,
+                                                  SWalkSegment segment, EReflection reflection) {
+    switch (reflection) {
+    case EReflection::Gather:
+        return Walk<EReflection::Gather, kPrepared>(r, payload, segment);
+    case EReflection::Record:
+        return Walk<EReflection::Record, kPrepared>(r, payload, segment);
+    case EReflection::Skip:
+        break;
+    }
+    return Walk<EReflection::Skip, kPrepared>(r, payload, segment);
+}
+
 // The walk with its loop inlined, once for each CPU build.
 [[gnu::always_inline]] inline bool TraceRayBody(const LightingResources& r, SRayPayload& payload,
-                                                std::int32_t sectorIndex, float3 origin,
-                                                float3 delta, float3 inward,
-                                                EReflection reflection) {
-    // Mode and data source are settled here once per ray, as template arguments, so the walk's
-    // loop does not test them at every sector. The prepared instances dereference r.walk and may
-    // run only on this branch.
+                                                SWalkSegment segment, EReflection reflection) {
+    // The prepared instances dereference r.walk and may run only on this branch.
     if (r.walk != nullptr) {
-        switch (reflection) {
-        case EReflection::Gather:
-            return Walk<EReflection::Gather, true>(r, payload, sectorIndex, origin, delta, inward);
-        case EReflection::Record:
-            return Walk<EReflection::Record, true>(r, payload, sectorIndex, origin, delta, inward);
-        case EReflection::Skip:
-            break;
-        }
-        return Walk<EReflection::Skip, true>(r, payload, sectorIndex, origin, delta, inward);
-    }
-    switch (reflection) {
-    case EReflection::Gather:
-        return Walk<EReflection::Gather, false>(r, payload, sectorIndex, origin, delta, inward);
-    case EReflection::Record:
-        return Walk<EReflection::Record, false>(r, payload, sectorIndex, origin, delta, inward);
-    case EReflection::Skip:
-        break;
-    }
-    return Walk<EReflection::Skip, false>(r, payload, sectorIndex, origin, delta, inward);
+        return WalkReflecting<true>(r, payload, segment, reflection);
+    }
+    return WalkReflecting<false>(r, payload, segment, reflection);
 }
 
 // Must be reached only through gTraceRay, which selects it when UseAvx2Build allows.
 LANES_AVX2_BUILD bool TraceRayAvx2(const LightingResources& r, SRayPayload& payload,
-                                   std::int32_t sectorIndex, float3 origin, float3 delta,
-                                   float3 inward, EReflection reflection) {
-    return TraceRayBody(r, payload, sectorIndex, origin, delta, inward, reflection);
-}
-
-bool TraceRayBaseline(const LightingResources& r, SRayPayload& payload, std::int32_t sectorIndex,
-                      float3 origin, float3 delta, float3 inward, EReflection reflection) {
-    return TraceRayBody(r, payload, sectorIndex, origin, delta, inward, reflection);
+                                   SWalkSegment segment, EReflection reflection) {
+    return TraceRayBody(r, payload, segment, reflection);
+}
+
+bool TraceRayBaseline(const LightingResources& r, SRayPayload& payload, SWalkSegment segment,
+                      EReflection reflection) {
+    return TraceRayBody(r, payload, segment, reflection);
 }
 
 // Chosen once, when the module loads.
@@ -412,13 +417,13 @@
 // trace rays: the pointer may still be null then.
 bool TraceSegment(const LightingResources& r, SRayPayload& payload, std::int32_t sectorIndex,
                   float3 origin, float3 delta, float3 inward, EReflection reflection) {
-    return gTraceRay(r, payload, sectorIndex, origin, delta, inward, reflection);
+    return gTraceRay(r, payload, {sectorIndex, origin, delta, inward}, reflection);
 }
 
 bool TraceRay(const LightingResources& r, SRayPayload& payload, std::int32_t sectorIndex,
               float3 start, float3 end, EReflection reflection) {
     // The subtraction rounds, so a caller that already has the exact delta keeps it by calling
     // TraceSegment.
-    return gTraceRay(r, payload, sectorIndex, start, end - start, make_float3(0.0f, 0.0f, 0.0f),
-                     reflection);
-}
+    return TraceSegment(r, payload, sectorIndex, start, end - start, make_float3(0.0f, 0.0f, 0.0f),
+                        reflection);
+}
